The deadline tests cover a user's stop only through Ctrl-C on the whole program. The path a window takes, where another thread cancels a statement through its control, is untested here: the timing helper can report a cancelled statement, but it passes no control. Please add cases for a stop from another thread against a server stalled at the login, a server stalled on the statement, and the embedded engine. Also check the watcher behind the deadline: a stop cuts the connection only when the statement outlasts the grace period. Otherwise a broken stop button could go unnoticed.

The helper runTimed opens a statement with ExecuteStatement(cs, sql), measures it and sorts the exception into an Outcome. It already has a branch for EQueryCancelled that sets cancelled to true. However, the call passes no control, so nobody outside the statement can stop it. For a run through this helper, that branch is effectively dead.

The embedded engine case shows the consequence. It gives the statement a CommandTimeout of 2, expects an error that names CommandTimeout, and ends with QVERIFY(!o.cancelled). That rightly pins down that a deadline is not a stop. The opposite statement, that a stop is reported as a stop and not as a deadline, has no check through this helper.

The Ctrl-C case does exercise a stop, but from outside: it signals the built program and reads its standard error and output. The windows of the program work differently. They run the statement on a worker and cancel it from their own thread through a QueryControl, and the access layer promises EQueryCancelled for that. An in-process test can check the exception type directly, where the program's text and exit code only hint at it.

The first step is to let runTimed take an optional QueryControl pointer that defaults to null and is handed to ExecuteStatement. The declaration of ExecuteStatement already has that third parameter with the same default, so the deadline cases keep the call they make today. With the present helper, a caller has no way to get cancelled equal to true by its own action; with the new parameter it can cancel the control and see the result.

ExecuteStatement blocks the test's thread, so the stop has to come from a second thread. I put this into runStopped, which starts a std::thread, waits there until a given condition holds, and calls control.cancel(). A QTimer would not do, because no event loop runs while the statement blocks. StatementTask would also work, but it would bring in the worker pool and its signals, and a failure would then say less about the connection itself.

The moment of the stop matters. A fixed sleep before the cancel could hit the login on a slow machine when the case means to hit the statement. For the server cases I therefore wait on the server's log, with the same event counts the Ctrl-C rows use: 1 for a login and 4 for the statement. The rows are identical, so the new data function simply calls the existing one, and the comments on the events column speak of a stop instead of Ctrl-C alone.

If the expected events never arrive, the second thread must not wait for ever, and the statement must not be left hanging either. After 15 seconds it cancels anyway, and sinceStop keeps its initial value of -1. The test requires sinceStop to be at least 0, so a stop that came at the wrong moment fails the case instead of passing by accident. The thread is joined before the control goes out of scope, because cancel() may still be running when the statement returns.

As an example, take the row "on the statement" with a Connect Timeout of 60. Once the log holds four entries, the control is cancelled. The expected outcome is cancelled equal to true, and a sinceStop between 0 and 9999 milliseconds. Suppose the stop were ignored and the statement ran into its deadline: the settings allow 30 seconds when no CommandTimeout is given, so the outcome would be an ordinary error with cancelled false, and the first check would fail and print the message.

I keep the bound at 10 seconds rather than something close to the one-second grace. A stop at a silent server has to wait for the grace and then for the driver to notice that its connection is cut, and the second part is probably not constant across machines. Ten seconds is still well below both the 30 second statement deadline and the 60 second login deadline, so it separates a working stop from a deadline that happens to fire.

The embedded engine gives no log to wait on, so there the stop comes after 500 milliseconds. The three-way join over C_Loan is the statement the deadline case already relies on to run past two seconds, so it should still be running at that point. I move the statement and the connection string into kLongSql and embeddedConnection so that both cases share them. The deadline case passes 2 and keeps its values, while the stop case passes 60 so that the deadline cannot be what ends the statement. Its bound is 5 seconds, since an interrupt needs no grace.

The end-to-end cases cannot tell whether the connection was cut at the right time, or cut when it should not have been. QueryDeadline makes that decision, and its interface is public, so I test it directly with actions that only count their calls. The silence action returns -1, its documented answer when it cannot tell how long the server has been quiet.

That test uses three stops in a row on one watcher. The first reaches a running statement, which ends as soon as the abort action has run. The second comes while nothing runs. Then a new statement begins and is left alone for kStopGraceMs plus 500, which is 1500 milliseconds. The counts must stay at one abort and no release: neither the finished statement's grace nor the idle stop may spill over into the next statement, because a release there would cut a healthy connection.

The third stop reaches that second statement, which is deliberately not ended. The release count must become 1, no earlier than 900 milliseconds after the stop. The grace is 1000 milliseconds, and the 100 milliseconds of slack only avoid arguing about clock rounding. After end(), which waits for any running action, the aborts must be 2, released() true and expired() false. The last value keeps a stop distinguishable from a deadline, just as the embedded deadline case does from the other side.

These cases add some waiting to a program whose opening comment already says that it waits on purpose, and I extend that comment to mention stops. Most of the new time is the watcher's two grace periods and the grace at each stalled server. Whether the test runner's own time limit leaves room for that still has to be checked, although the case with the default deadline alone waits about 30 seconds.

@@ -1,17 +1,23 @@
 // Deadlines: a server that stalls at the login, after it or on a statement, and never answers
 // the cancel, fails with a clear error soon after the deadline; the embedded engine interrupts
-// a statement that runs past it. Its own program: these cases wait on purpose.
+// a statement that runs past it. A stop, by Ctrl-C or from another thread, ends a statement
+// long before its deadline. Its own program: these cases wait on purpose.
 
 #include "TdsServer.h"
 #include "common/DemoFixture.h"
 #include "common/RunTool.h"
 #include "core/Errors.h"
 #include "db/DbBackend.h"
+#include "db/QueryControl.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,14 +25,15 @@
     QString message;
     bool cancelled = false;
     qint64 ms = 0;
+    qint64 sinceStop = -1; // from the stop to the end (runStopped)
 };
 
-Outcome runTimed(const QString& cs, const QString& sql) {
+Outcome runTimed(const QString& cs, const QString& sql, QueryControl* control = nullptr) {
     Outcome o;
     QElapsedTimer t;
     t.start();
     try {
-        ExecuteStatement(cs, sql);
+        ExecuteStatement(cs, sql, control);
     } catch (const EQueryCancelled& e) {
         o.cancelled = true;
         o.message = e.message();
@@ -49,6 +56,45 @@
     return s;
 }
 
+// Runs the statement and cancels it from another thread, as a window's stop does, once ready()
+// says so. After 15 s it is cancelled anyway, so that the run ends; sinceStop then stays -1.
+Outcome runStopped(const QString& cs, const QString& sql, const std::function<bool()>& ready) {
+    QueryControl control;
+    QElapsedTimer sinceStop;
+    bool inTime = false;
+    std::thread stopper([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!(inTime = ready()) && waited.elapsed() < 15000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sinceStop.start();
+        control.cancel();
+    });
+    Outcome o = runTimed(cs, sql, &control);
+    stopper.join();
+    if (inTime)
+        o.sinceStop = sinceStop.elapsed();
+    return o;
+}
+
+// A statement the embedded engine works on far longer than any case here waits.
+const QString kLongSql = QStringLiteral("select count(*) from C_Loan a, C_Loan b, C_Loan c");
+
+QString embeddedConnection(const DemoFixture& demo, int commandTimeout) {
+    ConnectionSettings s;
+    s.dataSource = QStringLiteral("sqlite:") + demo.dbPath;
+    s.commandTimeout = commandTimeout;
+    return BuildConnectionString(SybaseKind(), s);
+}
+
+// A deadline whose actions only count their calls.
+struct CountedDeadline {
+    std::atomic<int> aborts{0};
+    std::atomic<int> releases{0};
+    QueryDeadline deadline{QueryDeadline::Actions{[this] { ++aborts; }, [this] { ++releases; },
+                                                  [] { return qint64(-1); }}};
+};
+
 } // namespace
 
 class TestTdsDeadline : public QObject {
@@ -61,6 +107,10 @@
     void embeddedEngineStatementPastTheDeadline();
     void ctrlCStopsTheRunningStatement_data();
     void ctrlCStopsTheRunningStatement();
+    void stopFromAnotherThread_data();
+    void stopFromAnotherThread();
+    void stopOfTheEmbeddedEngine();
+    void stopCutsOnlyAStatementThatGoesOn();
 };
 
 void TestTdsDeadline::stalledLogin() {
@@ -118,11 +168,7 @@
 void TestTdsDeadline::embeddedEngineStatementPastTheDeadline() {
     DemoFixture demo;
     QVERIFY(demo.setUp());
-    ConnectionSettings s;
-    s.dataSource = QStringLiteral("sqlite:") + demo.dbPath;
-    s.commandTimeout = 2;
-    const Outcome o = runTimed(BuildConnectionString(SybaseKind(), s),
-                               QStringLiteral("select count(*) from C_Loan a, C_Loan b, C_Loan c"));
+    const Outcome o = runTimed(embeddedConnection(demo, 2), kLongSql);
     QVERIFY2(o.ms >= 1900 && o.ms < 8000, qPrintable(QString::number(o.ms)));
     QVERIFY2(o.message.contains(QStringLiteral("CommandTimeout")), qPrintable(o.message));
     QVERIFY(!o.cancelled);
@@ -130,8 +176,8 @@
 
 void TestTdsDeadline::ctrlCStopsTheRunningStatement_data() {
     QTest::addColumn<QString>("stall");
-    QTest::addColumn<int>("events"); // what the server has logged when Ctrl-C comes
-    QTest::newRow("on the statement") << "statement" << 4; // login, session, charset, report
+    QTest::addColumn<int>("events"); // what the server has logged when the stop comes
+    QTest::newRow("on the statement") << "statement" << 4; // login, session, charset, statement
     QTest::newRow("at the login") << "login" << 1;
 }
 
@@ -165,5 +211,57 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+void TestTdsDeadline::stopFromAnotherThread_data() {
+    ctrlCStopsTheRunningStatement_data(); // the same stalls, stopped at the same moments
+}
+
+void TestTdsDeadline::stopFromAnotherThread() {
+    QFETCH(QString, stall);
+    QFETCH(int, events);
+    const QString sql = QStringLiteral("select Id from C_Loan");
+    TdsServer server(stalling(Answer(sql, {{"Id", "int"}}, {{1}}), stall));
+    QVERIFY(server.start());
+    const Outcome o = runStopped(ServerConnection(server.dataSource(), kTdsPassword, 60), sql,
+                                 [&] { return server.log().size() >= events; });
+    QVERIFY2(o.cancelled, qPrintable(o.message));
+    QVERIFY2(o.sinceStop >= 0 && o.sinceStop < 10000, qPrintable(QString::number(o.sinceStop)));
+}
+
+void TestTdsDeadline::stopOfTheEmbeddedEngine() {
+    DemoFixture demo;
+    QVERIFY(demo.setUp());
+    QElapsedTimer t;
+    t.start();
+    const Outcome o = runStopped(embeddedConnection(demo, 60), kLongSql,
+                                 [&] { return t.elapsed() >= 500; });
+    QVERIFY2(o.cancelled, qPrintable(o.message));
+    QVERIFY2(o.sinceStop >= 0 && o.sinceStop < 5000, qPrintable(QString::number(o.sinceStop)));
+}
+
+void TestTdsDeadline::stopCutsOnlyAStatementThatGoesOn() {
+    CountedDeadline c;
+    // ended within the grace after its stop: not cut, and neither is the next statement
+    c.deadline.begin(30);
+    c.deadline.stopNow();
+    QTRY_COMPARE(c.aborts.load(), 1);
+    c.deadline.end();
+    c.deadline.stopNow(); // no statement runs
+    c.deadline.begin(30);
+    QTest::qWait(QueryDeadline::kStopGraceMs + 500);
+    QCOMPARE(c.aborts.load(), 1);
+    QCOMPARE(c.releases.load(), 0);
+    // that next statement goes on after a stop of its own
+    QElapsedTimer t;
+    t.start();
+    c.deadline.stopNow();
+    QTRY_COMPARE_WITH_TIMEOUT(c.releases.load(), 1, 8000);
+    QVERIFY2(t.elapsed() >= QueryDeadline::kStopGraceMs - 100,
+             qPrintable(QString::number(t.elapsed())));
+    c.deadline.end();
+    QCOMPARE(c.aborts.load(), 2);
+    QVERIFY(c.deadline.released());
+    QVERIFY(!c.deadline.expired());
+}
+
 QTEST_GUILESS_MAIN(TestTdsDeadline)
 #include "tst_tds_deadline.moc"
